The file writer's tests cover flushing, what a replaced file keeps and what others see during a write. They say nothing about several targets the writer promises to treat differently: a file reached through a symbolic link, a named pipe with and without a reader, standard output redirected to append, and a file that may not be written. A regression there could turn a link into a plain file, hang on a pipe or wipe a log. We want tests that pin down those promises, including that refused files stay untouched. The writer's behaviour must not change.

The opening comment of this test file lists three subjects: flushing, what a replaced file keeps, and what other users and processes see while the writer works. All three assume a target whose contents may be exchanged for new ones. The header of `SafeFileWriter` promises more than that. It says that a symbolic link is followed and stays a link, that pipes and standard streams are written as they are, and that some targets are refused outright. Those are the promises I want to hold down here.

They deserve tests because each one is an exception to the normal route of making a temporary file and renaming it over the target. An exception is easy to lose when the normal route is reworked. If the rename used the name the caller gave, a link would become a regular file and the file it names would silently keep its old contents. The saved text would still read back correctly through the link, so a test that only reads the contents would not notice.

For the link I therefore put the file in a folder called `files` and the link in a folder called `links`, both named `out.txt`. The link holds the relative text `../files/out.txt`, which has to be resolved from the link's own folder and not from the current one. Before `Commit`, I expect two entries in `files`, the target and its temporary, and only `out.txt` in `links`. This shows where the new file is made, and not just where it ends up.

After `Commit`, `fs::read_symlink` must still give `../files/out.txt`, and reading the file directly must give `new contents`. Comparing the link text is stricter than asking whether the path is still some link, because it also catches a link that was recreated with an absolute path.

The folder flush matters in the same case. The header says the folder is flushed after the rename, and with a link that has to be the folder of the real file. The present check in `ReplacingFlushesTheFolder` searches `g_flushedFolders` for the inode of `dir.path()` with a long `std::find` expression. I need the same question for `files`, so I move it into a small helper, `FlushedFolder`, and let both tests use it. The existing check asks exactly what it asked before: whether that inode is in the vector.

For refusals, the header makes two separate statements. A file with no write permission at all is refused whoever we are, and a file we may not write is refused even where the folder would allow the rename. The first needs no special rights: I set the mode to 0444 and expect `Open` to report `AccessDenied`. This is most interesting when the tests run as root, because the kernel would let root write such a file and the refusal has to come from the writer itself.

The second statement needs two users. The file belongs to root with mode 0644, the folder is open to everybody, and the attempt runs through `RunWithoutPrivileges`. The helper runs in the same process when we are not root, and then the file's owner would be the one trying and would rightly succeed. So the test skips unless the effective user is root, with a message that says why. In both tests I also check that the old contents and the list of names in the folder are unchanged.

I ask for the cause and not merely for some failure. With `EXPECT_NE` against `std::nullopt`, a writer that failed because of a wrongly built path would pass. The enum has `AccessDenied`, and it has `PipeWithoutReader` under a comment about targets that are no files at all, so those are the causes I expect the writer to give. The implementation probably gets both through `CauseFromErrno`, but the tests do not depend on how it does so. Since the tests now name the causes, I include `engine/fileerror.h` directly.

The standard output case is about the difference between using the open descriptor and opening the file again. In a child process I open a file holding `old contents, ` with `O_APPEND`, make it descriptor 1 with `dup2`, and save `new contents` to `/dev/stdout`. The expected result is `old contents, new contents`. A writer that replaced or truncated the file would leave `new contents`, and one that wrote from offset 0 without appending would leave `new contents, `. Both mistakes are therefore told apart from the right answer.

I use a child process because redirecting descriptor 1 in the test process would send GoogleTest's own output into the file. The child leaves through `_exit`, so buffered output inherited from the parent is not flushed into the redirected file either. The parent checks that the child exited normally with status 0 before it looks at the contents.

A pipe without a reader must be refused at once, so `Open` itself has to return `PipeWithoutReader`. A plain blocking open for writing on such a pipe waits until a reader arrives. If the writer ever regressed to that, this test would hang instead of failing with a message. I accept this, since a hang still stops the run, and a watchdog would add machinery for a case that is easy to recognise.

With a reader, the promise is that the bytes go out as they come. I open the read end with `O_NONBLOCK` first, so that neither side waits, then write `first` and read it back before writing `second`. If the writer gathered everything until `Commit`, as it does for writes in place, the first read would return -1 or 0 instead of 5. Reading after every write is what distinguishes the two. At the end `Commit` must succeed, although a pipe has nothing to flush to a disk, and the target must still be a FIFO with nothing beside it.

I considered a table of target kinds with one parameterised test, but the cases share too little. One needs two folders, one needs a second user, one needs a child process and one needs an open reader. A table would hide these preparations behind callbacks and make a failure harder to read. The only step they really share is opening a target and looking at the cause, so `OpenFailure` holds that and the rest stays in the tests.

No expectation here asks for new behaviour, and the writer itself is left alone. What I rely on is what its header states, and the one thing still to be checked is that the environment running the tests provides `/dev/stdout`, which an ordinary Linux system does. I also extend the opening comment with the new subjects, because its list would otherwise be incomplete.

@@ -1,8 +1,10 @@
 // The file writer on its own: flushing (made to fail, or watched, by standing
 // in for fsync at link time, see CMakeLists.txt, since no ordinary file system
-// can be told to fail it), what a replaced file keeps, and what other users
-// and processes see while it works.
-
+// can be told to fail it), what a replaced file keeps, what other users and
+// processes see while it works, and the targets that are not simply replaced:
+// symbolic links, pipes, standard output and files that may not be written.
+
+#include "engine/fileerror.h"
 #include "engine/safewrite.h"
 #include "support/testfiles.h"
 #include "support/unprivileged.h"
@@ -93,6 +95,19 @@
     return ::stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
 }
 
+// Whether folder was flushed since g_flushedFolders was last cleared.
+bool FlushedFolder(const fs::path &folder)
+{
+    return std::find(g_flushedFolders.begin(), g_flushedFolders.end(), InodeOf(folder)) != g_flushedFolders.end();
+}
+
+// Why the writer refuses target; nothing when it accepts it.
+std::optional<FileErrorCause> OpenFailure(const fs::path &target)
+{
+    SafeFileWriter writer(target.string());
+    return writer.Open();
+}
+
 class FailingFlush : public testing::Test {
 protected:
     void SetUp() override { g_failFsync = true; }
@@ -141,7 +156,31 @@
     g_flushedFolders.clear();
     ASSERT_TRUE(Save(dir / "out.txt", "new contents"));
     EXPECT_EQ(ReadFile(dir / "out.txt"), "new contents");
-    EXPECT_NE(std::find(g_flushedFolders.begin(), g_flushedFolders.end(), InodeOf(dir.path())), g_flushedFolders.end());
+    EXPECT_TRUE(FlushedFolder(dir.path()));
+}
+
+// The link and the file it names are in different folders: the temporary file
+// and the flush belong to the folder of the file.
+TEST(SafeWrite, ASymbolicLinkStaysALinkAndTheFileItNamesIsReplaced)
+{
+    TempDir dir;
+    const fs::path file = dir / "files/out.txt";
+    const fs::path link = dir / "links/out.txt";
+    WriteFile(file, "old contents");
+    fs::create_directory(link.parent_path());
+    fs::create_symlink("../files/out.txt", link);
+    g_flushedFolders.clear();
+    SafeFileWriter writer(link.string());
+    ASSERT_EQ(writer.Open(), std::nullopt);
+    ASSERT_EQ(writer.Write("new contents"), std::nullopt);
+    EXPECT_EQ(FolderContents(file.parent_path()).size(), 2u);
+    EXPECT_EQ(FolderContents(link.parent_path()), std::vector<std::string>{"out.txt"});
+    ASSERT_EQ(writer.Commit(), std::nullopt);
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), "../files/out.txt");
+    EXPECT_EQ(ReadFile(file), "new contents");
+    EXPECT_TRUE(FlushedFolder(file.parent_path()));
+    EXPECT_EQ(FolderContents(file.parent_path()), std::vector<std::string>{"out.txt"});
 }
 
 TEST(SafeWrite, StaleTemporariesAreRemovedButOnesInUseAreNot)
@@ -223,6 +262,33 @@
                          testing::Values(KeptAttributesRow{"Root", true}, KeptAttributesRow{"GroupMember", false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Holds for root too, whom the system itself would let write the file.
+TEST(SafeWrite, AFileWithoutAnyWritePermissionIsRefused)
+{
+    TempDir dir;
+    const fs::path target = dir / "out.txt";
+    WriteFile(target, "old contents");
+    ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+    EXPECT_EQ(OpenFailure(target), FileErrorCause::AccessDenied);
+    EXPECT_EQ(ReadFile(target), "old contents");
+    EXPECT_EQ(FolderContents(dir.path()), std::vector<std::string>{"out.txt"});
+}
+
+// The folder would let the other user rename a new file over the target.
+TEST(SafeWrite, AnotherUsersFileIsRefusedEvenInAFolderOpenToAll)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to write as another user";
+    TempDir dir;
+    fs::permissions(dir.path(), fs::perms::all);
+    const fs::path target = dir / "out.txt";
+    WriteFile(target, "old contents");
+    ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+    EXPECT_TRUE(RunWithoutPrivileges([&] { return OpenFailure(target) == FileErrorCause::AccessDenied; }));
+    EXPECT_EQ(ReadFile(target), "old contents");
+    EXPECT_EQ(FolderContents(dir.path()), std::vector<std::string>{"out.txt"});
+}
+
 // Another user watches the folder and opens every file that appears in it
 // at once: the new contents of a file only its owner may read must never be
 // readable through the temporary file.
@@ -354,6 +420,29 @@
     EXPECT_TRUE(KeptCopies().empty());
 }
 
+// Standard output is written through the descriptor already open. A child
+// process has it redirected, so that this one's output stays where it is.
+TEST(SafeWrite, StandardOutputRedirectedToAppendKeepsAppending)
+{
+    TempDir dir;
+    const fs::path target = dir / "out.txt";
+    WriteFile(target, "old contents, ");
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        const int out = ::open(target.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        if (::dup2(out, STDOUT_FILENO) != STDOUT_FILENO)
+            ::_exit(2);
+        ::_exit(Save("/dev/stdout", "new contents") ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(ReadFile(target), "old contents, new contents");
+    EXPECT_EQ(FolderContents(dir.path()), std::vector<std::string>{"out.txt"});
+}
+
 // Runs check in a child process with a mount namespace of its own, so that
 // mounts made there go away with it. Skips where mounting is not allowed.
 void InOwnMountNamespace(const std::function<bool()> &check)
@@ -404,5 +493,37 @@
     EXPECT_EQ(FolderContents(dir.path()), (std::vector<std::string>{"elsewhere.txt", "out.txt"}));
 }
 
+TEST(SafeWrite, APipeWithoutAReaderIsRefusedAtOnce)
+{
+    TempDir dir;
+    const fs::path fifo = dir / "pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(OpenFailure(fifo), FileErrorCause::PipeWithoutReader);
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(FolderContents(dir.path()), std::vector<std::string>{"pipe"});
+}
+
+// Each piece can be read before the next is written, and before Commit.
+TEST(SafeWrite, APipeWithAReaderGetsTheBytesAsTheyCome)
+{
+    TempDir dir;
+    const fs::path fifo = dir / "pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    SafeFileWriter writer(fifo.string());
+    ASSERT_EQ(writer.Open(), std::nullopt);
+    for (const std::string_view bytes : {"first", "second"}) {
+        ASSERT_EQ(writer.Write(bytes), std::nullopt);
+        char got[16] = {};
+        ASSERT_EQ(::read(reader, got, sizeof got), static_cast<ssize_t>(bytes.size()));
+        EXPECT_EQ(std::string_view(got, bytes.size()), bytes);
+    }
+    EXPECT_EQ(writer.Commit(), std::nullopt);
+    ::close(reader);
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(FolderContents(dir.path()), std::vector<std::string>{"pipe"});
+}
+
 } // namespace
 } // namespace lindo::test
